A tune has no way to say that a passage plays again, so a bass line or drum pattern that runs four times has to be written out four times, and a correction has to be made in each copy. Let a tune repeat a passage by writing it between brackets with a count, as in "[ C5 E5:2 ]*3 G5", with the brackets standing as separate tokens. Counts run from 2 to 99, and groups do not nest. A group that is malformed, empty or left open should fail with a message naming the bracket at fault. Tunes that parse today must give the same steps.

The parser cuts the text at whitespace and turns each token into one step, and the bar line is the one token that it skips. The list of steps therefore grows strictly one to one with what the author typed. That suits a short jingle, but a looping accompaniment is mostly the same few steps again. The notation has no shorthand for that, so the author pastes the passage as many times as it plays.

Take "[ C5 E5:2 ]*3 G5". Today the first token is not a bar, so it gets index 1 and goes on to be read as a step. "[" is not a rest, a hit or a note name, since a note name starts with a letter from A to G. The parse therefore ends with a failure that begins `token 1 "[": `. This also tells me that the syntax is free: a bracket standing alone has no meaning in a tune that parses now, so giving it one cannot alter the steps of such a tune.

With the new lines the same text gives seven steps: C5 and E5 three times over, then G5. The group marks are tokens like any other for counting purposes, so C5 is token 2, E5:2 is token 3, the closing mark is token 4 and G5 is token 5. The indexes of the seven steps are then 2, 3, 2, 3, 2, 3 and 5. A repeated step keeps the index and token text of the place where it was written, which is what `SequenceStep` documents those fields for: they exist for messages, and a message should point at what the author can find in the text.

I considered expanding the text before parsing, by pasting the bracketed substring several times and feeding the result through the loop. That is short, but it would number the tokens of the expanded text, so a message after a group could name a position that is not the token's own in the tune as written. Copying finished steps avoids that, and it also parses each token of the group once.

For the closing mark I prefer "]*3" to "]:3". A colon after a step already means how many steps it lasts, and it accepts fractions, so "]:1.5" would look legal and suggest a stretched group. A star with a whole number cannot be confused with a length. `RepeatCount` requires the digits to fill the rest of the token, in the same spirit as `PositiveNumber`, so "]*2x" and "]*2.5" are both refused.

The count needs bounds. A count of 1 says nothing that the plain passage does not say, and 0 would silently drop music, so the lowest count is 2. The upper limit of 99 is there because a slip such as "]*30000" should produce a message and not a huge list of steps. Nesting is refused for a related reason: a few levels of brackets multiply together, which would defeat that limit, and it would also need a stack where a single optional `OpenGroup` is enough. If nesting is wanted later, it can be allowed without breaking any tune written under the stricter rule.

Several malformed groups need their own answer. A closing mark with no group open fails at that mark, and so does one whose count is missing or out of range, including a bare "]". A group that holds no steps, such as "[ | ]*2", fails too, because the author almost certainly lost something there. A second "[" while a group is open fails at the second one. A bar line inside a group is still skipped before anything else is looked at, so a repeated passage may span bars.

A group that is never closed is different, because it is only known to be open once the tokens run out. By then the loop's `index` has moved on and its `token` is out of scope, so the failure has to be built from what `OpenGroup` remembers. For "C5 [ E5 G5" the message should name token 2, the bracket, and not token 4, which is fine in itself. This is why the wording of a failure moves into `TokenFailure`, with the local `fail` lambda calling it. The lambda produces the same text as before, and the check after the loop shares the format. If a later token is also bad, that token is reported first, since it ends the parse before the open group can be noticed.

One detail matters in the copying. Inserting a range of a vector into that same vector is undefined behaviour, because the source iterators must not point into the container. I therefore copy the group into `once` and append it `count - 1` times, as the first playing is already in `steps`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signedness conversion, and `<cstddef>` declares that type.

`ParseSequence` keeps its signature, and the clip reader that passes it a string from a clip file needs no change to accept groups. What does change for a consumer is that two steps may now carry the same `index`. The field is meant for messages, so this is probably harmless, but it is worth checking that nobody uses it as a unique key.

Tests should pin down the seven steps of the example, including their indexes and the two-step length of each E5. They should also cover a group spanning a bar line, the counts 2 and 99 accepted with 1 and 100 refused, and one case for each malformed group. The unclosed case deserves an assertion on the token number, because that is the easiest part to get wrong. A plain tune such as "C5 | E5" should still give two steps with indexes 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/audio/Pitch.h"
@@ -13,8 +14,10 @@
 
 // Turns a tune's text into steps in two passes: the text is cut at whitespace, then each token
 // becomes one step, a rest, a hit or one or more notes. A length may follow a colon, and note
-// names joined by '+' sound as a chord, each looked up through NoteFrequency. The first bad token
-// ends the parse with a failure naming it, and no steps are returned.
+// names joined by '+' sound as a chord, each looked up through NoteFrequency. Bar lines and group
+// marks make no step of their own: the steps between '[' and "]*3" play three times. The first bad
+// token ends the parse with a failure naming it, and no steps are returned; a group left open is
+// found when the text ends.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
@@ -31,6 +34,35 @@
         at = end;
     }
     return tokens;
+}
+
+// A '[' still waiting for its closing mark.
+struct OpenGroup {
+    int index = 0;              // of the '[' among the tokens, for messages
+    std::size_t firstStep = 0;  // where the steps of the group begin
+};
+
+// Keeps a slip like "]*30000" from growing into a huge list of steps.
+constexpr int kMaxRepeats = 99;
+
+// How often a closing mark plays its group: 3 for "]*3". None for a bare "]", for a count that is
+// not a whole number and for one outside 2 to kMaxRepeats.
+std::optional<int> RepeatCount(std::string_view token) {
+    constexpr std::string_view kMark = "]*";
+    if (!token.starts_with(kMark)) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data() + kMark.size(), end, count);
+    if (ec != std::errc() || ptr != end || count < 2 || count > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+Failure TokenFailure(int index, std::string_view token, const std::string& reason) {
+    return Failure{"token " + std::to_string(index) + " \"" + std::string(token) + "\": " + reason};
 }
 
 // The number must fill the whole text: "2x" stops at the x and is refused, as are an empty text,
@@ -50,16 +82,46 @@
 Result<std::vector<SequenceStep>> ParseSequence(std::string_view text) {
     std::vector<SequenceStep> steps;
     int index = 0;
+    std::optional<OpenGroup> group;
     for (std::string_view token : Tokens(text)) {
         if (token == "|") {
             continue;
         }
-        // Counted from 1 and after the bar check, so in "C5 | E5" the E5 is token 2.
+        // Counted from 1 and after the bar check, so in "C5 | E5" the E5 is token 2. Group marks
+        // do count: in "[ C5 ]*2 E5" the E5 is token 4.
         ++index;
         const auto fail = [&](const std::string& reason) {
-            return Failure{"token " + std::to_string(index) + " \"" + std::string(token) +
-                           "\": " + reason};
+            return TokenFailure(index, token, reason);
         };
+        if (token == "[") {
+            if (group) {
+                return fail("a group cannot start inside another group");
+            }
+            group = OpenGroup{index, steps.size()};
+            continue;
+        }
+        if (token.starts_with(']')) {
+            if (!group) {
+                return fail("there is no open '[' for it to close");
+            }
+            const std::optional<int> count = RepeatCount(token);
+            if (!count) {
+                return fail("a group ends with ']*' and a whole number from 2 to " +
+                            std::to_string(kMaxRepeats));
+            }
+            // A copy, since a vector cannot insert a range of itself. The repeated steps keep the
+            // token and index they were written with.
+            const std::vector<SequenceStep> once(
+                steps.begin() + static_cast<std::ptrdiff_t>(group->firstStep), steps.end());
+            if (once.empty()) {
+                return fail("the group has no steps to repeat");
+            }
+            for (int played = 1; played < *count; ++played) {
+                steps.insert(steps.end(), once.begin(), once.end());
+            }
+            group.reset();
+            continue;
+        }
         SequenceStep step;
         step.token = std::string(token);
         step.index = index;
@@ -101,6 +163,9 @@
         }
         steps.push_back(std::move(step));
     }
+    if (group) {
+        return TokenFailure(group->index, "[", "the group is never closed with ']*' and a count");
+    }
     // Empty text, or nothing but bars, gives an empty list and not a failure.
     return steps;
 }
